Finger input is tested much less thoroughly than the mouse. The tests check the position of just one finger, at the moment it goes down, and at a target size that equals the engine's default. A bug in following a moving finger, or in picking up a new target size, would go unnoticed. I want tests that follow a polled finger from down to up, check its position after the target size changes, and confirm that a held mouse button keeps fingers out while multi-touch is off. No existing check may be lost, and a changed target size must not leak into other suites.

The mouse test queues one finger event by filling an SDL_Event member by member: finger 7 goes down at 0.5 and 0.25, and the finger's position is meant to come out as 640 by 180. That is a touch-down and nothing more. The finger is not moved there, so this part of the test says nothing about what a later SDL_FINGERMOTION does to the position.

The multi-touch test has its own way of making fingers. Its local lambda fills the same members, fixes both coordinates at 0.5 and passes the event straight to Input::HandleEvent. That suits a test about which finger is accepted, but since each finger sits at the same point, it cannot show that a position follows the finger. It also goes around SDL's queue.

The second weakness is the target size. SetUp sets 1280 by 720, and RenderSystem documents the same size as the one it reports until a target is known. The expected 640 and 180 would therefore come out equally well from code that multiplies by a hard-coded 1280 and 720. The word "target" in the mouse test's name is only backed up once some test uses another size.

The third gap concerns multi-touch being off. Input promises that a finger going down while another pointer is down is then ignored, together with its moves and its release. The word is pointer, not finger, and the mouse is a pointer with id 0. The lambda in the multi-touch test only makes fingers, so the mixed case deserves a test of its own.

All three cases need finger events with chosen coordinates, and most of them need those events to pass through the queue. Copying the block from the mouse test several times would bury the interesting values under member assignments. I prefer to give the fixture a function that builds a finger event and another that queues it, next to PushKey, which already does this for keys.

I keep building and queueing separate because the multi-touch test relies on events taking effect at once. Its lambda can keep its name and its two parameters and simply hand the built event to Input::HandleEvent with 0.5 for both coordinates. The calls to it then need no change, and the test goes on exercising the direct path. Converting it to queued events would add Polls and lose that path, so I leave its approach alone.

The queueing function also closes a small hole in the mouse test, where the result of SDL_PushEvent for the finger is dropped. If SDL refused the event, the test would fail later on the number of pointer events, with no hint of the cause. PushKey insists on a result of 1 and prints SDL_GetError otherwise, and fingers should get the same treatment.

For the first new test I take finger 3, put it down at 0.25 and 0.5, and move it to 0.5 and 0.75 before a single Poll. On a 1280 by 720 target that should give a Down at 320 by 360 followed by a Move to 640 by 540, both with pointer id 4. The active list should hold one pointer, at the second position. Coordinates that differ on both axes mean that a stale or swapped value shows up.

The same test then polls once with nothing queued. That frame should have no pointer events, yet the finger should still be active at 640 by 540, because a resting finger is still down. A final SDL_FINGERUP should produce a single Up and empty the active list. I send the up from the finger's last position and do not compare its position, since the point there is the phase and the end of the touch.

The second new test keeps the fraction fixed and changes the target. Finger 3 goes down at 0.25 and 0.5 and should be reported at 320 by 360. After the size is set to 640 by 480, a motion event with the very same fractions should be reported at 160 by 240. Code with built-in dimensions would answer 320 by 360 again and fail. I pick 640 by 480 because its proportions differ from those of 1280 by 720, so a single shared scale factor fails as well.

Changing the size brings an obligation, because it is process-wide state. SetUp puts it back for the tests in this fixture, but a suite that runs afterwards in the same program could inherit 640 by 480. ResetProcessState probably leaves the render target's size alone, and the fixture setting it explicitly points the same way. I therefore want a TearDown that restores 1280 by 720 and then calls ProcessTest::TearDown. Restoring it on the last line of the new test would be shorter, but a failed ASSERT would skip that line.

The third new test turns multi-touch off, presses the mouse button, and then sends finger 1 down, along and up, all before one Poll. Exactly one pointer event should remain, the mouse's Down with id 0, and the mouse should be the one active pointer. Checking the event list as well as the active list matters here: a finger that was wrongly let in and then lifted would be gone from the active list but would still have left its events behind.

That test should also show that the block ends. In the next frame the mouse button goes up and finger 1 goes down again, still with multi-touch off. The active list should then hold just pointer id 2. Without this half, code that refused fingers for good after the first refusal would pass. I do not test the reverse order, a mouse press while a finger is down, because the documented rule speaks only of a finger going down.

Every expected coordinate is a product of a fraction such as 0.25 or 0.75 and a small whole number, so it is exact in a float and the exact Vector2 comparison is safe. The opening comment of the file says that the fixture fixes the target at 1280 by 720. Once a test changes that size, it is more accurate to say that each test starts with it, so that sentence has to change too. The existing expectations in the mouse and multi-touch tests stay as they are, as only the way their finger events are built is different.

@@ -3,7 +3,8 @@
  * push into SDL's real queue and call Input::Poll, which stands for one frame: pressed, released
  * and pointer-event records last until the next Poll, while held keys and active pointers carry
  * over. Other calls hand events over directly through HandleEvent or InjectPointer. The fixture
- * empties the queue and fixes the target at 1280 by 720, so finger positions have known results.
+ * empties the queue and starts each test with the target at 1280 by 720, so finger positions have
+ * known results.
  */
 #include "platform/input/Input.h"
 #include "platform/input/Keyboard.h"
@@ -37,6 +38,29 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         RenderSystem::SetTargetSize({1280, 720});
+    }
+
+    void TearDown() override {
+        // A test may change the target's size; suites that run later must not inherit it.
+        RenderSystem::SetTargetSize({1280, 720});
+        ProcessTest::TearDown();
+    }
+
+    // SDL gives finger positions as fractions of the window, from 0 at the left or top edge to 1
+    // at the right or bottom one.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return event;
+    }
+
+    // Queues a finger event for the next Poll.
+    static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event event = FingerEvent(type, id, x, y);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
     static void PushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -126,6 +150,45 @@
     }
 }
 
+TEST_F(InputTest, AFingerIsFollowedFromDownToUp) {
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.75f);
+    Input::Poll();
+    ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 4);
+    EXPECT_EQ(Input::PointerEvents()[0].position, (Vector2{320.0f, 360.0f}));
+    EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(Input::PointerEvents()[1].pointerId, 4);
+    EXPECT_EQ(Input::PointerEvents()[1].position, (Vector2{640.0f, 540.0f}));
+
+    // A resting finger sends no events, but it stays active where it was last.
+    Input::Poll();
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    ASSERT_EQ(Input::ActivePointers().size(), 1u);
+    EXPECT_EQ(Input::ActivePointers()[0].position, (Vector2{640.0f, 540.0f}));
+
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.75f);
+    Input::Poll();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(Input::ActivePointers().empty());
+}
+
+TEST_F(InputTest, FingersFollowAChangeOfTheTargetSize) {
+    PushFinger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    Input::Poll();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].position, (Vector2{320.0f, 360.0f}));
+
+    // The same fractions of a smaller target of another shape are other pixels.
+    RenderSystem::SetTargetSize({640, 480});
+    PushFinger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    Input::Poll();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].position, (Vector2{160.0f, 240.0f}));
+}
+
 TEST_F(InputTest, MouseCountsAsATouchAndFingersAreScaledToTheTarget) {
     std::vector<PointerEvent> heard;
     // The listener writes to "heard", which is declared first and so is destroyed after the
@@ -145,14 +208,8 @@
     ASSERT_EQ(Input::ActivePointers().size(), 1u);
     EXPECT_EQ(Input::ActivePointers()[0].position, (Vector2{110.0f, 190.0f}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: 0.5 of 1280 is 640 and 0.25 of 720 is
-    // 180.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    // 0.5 of 1280 is 640 and 0.25 of 720 is 180.
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     PushMouse(SDL_MOUSEBUTTONUP, 110, 190);
     Input::Poll();
     ASSERT_EQ(Input::PointerEvents().size(), 2u);  // last frame's events are gone
@@ -176,12 +233,7 @@
 TEST_F(InputTest, WithMultiTouchOffASecondFingerIsIgnoredUntilTheFirstIsUp) {
     // Calls HandleEvent directly, so each event takes effect at once without a Poll.
     auto finger = [](Uint32 type, SDL_FingerID id) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.5f;
-        Input::HandleEvent(event);
+        Input::HandleEvent(FingerEvent(type, id, 0.5f, 0.5f));
     };
     EXPECT_TRUE(Input::MultiTouchEnabled());
     Input::SetMultiTouchEnabled(false);
@@ -206,6 +258,27 @@
     EXPECT_EQ(Input::ActivePointers().size(), 2u);
 }
 
+TEST_F(InputTest, WithMultiTouchOffAHeldMouseButtonKeepsFingersOut) {
+    Input::SetMultiTouchEnabled(false);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    Input::Poll();
+    // The mouse's down is the one event; the finger's whole touch is ignored.
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].pointerId, 0);
+    ASSERT_EQ(Input::ActivePointers().size(), 1u);
+    EXPECT_EQ(Input::ActivePointers()[0].pointerId, 0);
+
+    // With the button up no pointer is down, so the same finger is now accepted.
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Input::Poll();
+    ASSERT_EQ(Input::ActivePointers().size(), 1u);
+    EXPECT_EQ(Input::ActivePointers()[0].pointerId, 2);
+}
+
 TEST_F(InputTest, QuitEventIsRemembered) {
     EXPECT_FALSE(Input::QuitRequested());
     SDL_Event quit{};
